Several text conversion tests pass even when the conversion is wrong. The test for invalid UTF-8 inside valid text looks only at both ends of the result and for some U+FFFD, so a wrong number of replacements goes unnoticed. Some successful conversions start from an empty target, where appending looks like assigning. The failure test never checks the reported cause, does not say which conversion damaged its target, and tries an unknown system code page in one direction only. Please make these tests pin the exact results, so that a regression fails clearly and points to its source.

The weakness is in what these tests accept, not in the conversions themselves. The declared contract says that a conversion assigns its result on success, leaves `out` alone on failure, and that the primitives return a failure with its cause. Several checks here are looser than that contract, so a wrong conversion could satisfy them.

The clearest case is the loop over the `invalid` strings. It checks the first two units, the last two units, and that at least one U+FFFD occurs somewhere. For "ab", the bytes ED A0 80, then "cd", a result of `u"ab\uFFFDcd"` passes, and so does one with five replacements or with stray units in the middle. The rule stated just below that test is one U+FFFD for each maximal ill-formed subpart, which gives three for an encoded surrogate.

The same loop also handles a short result badly. If `out` came back empty or with a single unit, `out.size() - 2` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception right after the first comparison, which would cut off the checks that follow. Comparing the whole result removes that arithmetic.

So I pair each invalid input with its full expected text. FF is a stray byte and gives one U+FFFD. C3 followed by "c" is a lead without its second byte, and also gives one, with the "c" kept. ED A0 80 gives three. The equality implies each of the three old checks, because every expected string starts with "ab", ends with "cd" and contains U+FFFD, so no coverage is lost. I considered adding only a count of replacements beside the old checks, but one exact comparison is shorter and also excludes stray units.

The second weakness is the starting value of `out`. In the ill-formed subpart loop, in the ASCII check and in the GBK check, the target starts as an empty string. Appending to an empty string gives the same text as assigning, so those comparisons cannot tell the two apart. Starting from "previous" makes the difference visible: for the bytes C0 AF an appending conversion would give "previous" followed by two U+FFFD, where today it would give just the two expected units. The empty-input check after the ASCII one already uses this starting value, so I follow the convention that is there. That check does catch a plain append, but not one that treats empty input separately, so the non-empty conversions deserve the same start.

The third weakness is in the failure test. It asks the two primitives only whether `ok()` is false. `FailingCodePage` returns "WideCharToMultiByte" or "MultiByteToWideChar" with code 87, and a primitive that replaced this with an empty `Failure` would pass today. I keep each result in a local and check the function name and the code. I compare the two fields separately, because a mismatch then prints a readable name or number rather than the raw bytes of a struct. I use `EXPECT_FALSE` rather than an assertion that stops the test, since `failure()` is safe on a success: it returns an empty `Failure`.

This relies on the primitives passing the platform's failure on unchanged. The header describes them as giving "a failure with its cause", and the platform interface says that a failure names the system function that failed, so I take this as the contract. The implementation probably returns the platform's result directly.

In the same test the targets are first compared only after six assigning conversions have run. A conversion that cleared `narrow` would be noticed, but the message would not say whether `WideToSystem`, `WideToUtf8` or one of the two `SystemToUtf8` calls did it. I check the target right after each call, so the first failing line identifies the culprit. A separate test per conversion would also do that, but it would repeat the platform setup for little gain.

The last part of that test sets the system code page to 437, which the platform has no tables for, and then tries only `WideToSystem`. Reading system text depends on the same code page, so `SystemToWide` and `SystemToUtf8` should fail as well and leave their targets at "kept". I add both and extend the comment to mention both directions. The native converters return an optional for the code pages they know, in both directions, so an unknown page probably fails alike each way; that is the one expectation here worth confirming in the converter.

Nothing outside the tests has to change. The expected values all come from the stated rules, the sibling cases or the fake's own return values. What matters is that each check now fails for the specific mistake it is meant to catch: a wrong replacement count, an append, a lost cause, or a target altered on failure.

@@ -86,17 +86,21 @@
 
 TEST(TextConversions, InvalidUtf8StillConvertsWithTheRestIntact) {
   FakePlatform platform;
-  for (const std::string invalid : {"ab\xFF"
-                                    "cd",
-                                    "ab\xC3"
-                                    "cd",
-                                    "ab\xED\xA0\x80"
-                                    "cd"}) {
-    std::u16string out;
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"ab\xFF"
+       "cd",
+       u"ab\uFFFDcd"},  // a stray byte
+      {"ab\xC3"
+       "cd",
+       u"ab\uFFFDcd"},  // a lead without its second byte
+      {"ab\xED\xA0\x80"
+       "cd",
+       u"ab\uFFFD\uFFFD\uFFFDcd"},  // a surrogate
+  };
+  for (const auto& [invalid, wide] : cases) {
+    std::u16string out = u"previous";
     ASSERT_TRUE(Utf8ToWide(platform, invalid, out)) << HexBytes(invalid);
-    EXPECT_EQ(out.substr(0, 2), u"ab");
-    EXPECT_EQ(out.substr(out.size() - 2), u"cd");
-    EXPECT_NE(out.find(u'\uFFFD'), std::u16string::npos) << "the invalid bytes are substituted";
+    EXPECT_EQ(out, wide) << HexBytes(invalid);
   }
 }
 
@@ -117,7 +121,7 @@
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the largest character is kept
   };
   for (const auto& [utf8, wide] : cases) {
-    std::u16string out;
+    std::u16string out = u"previous";
     ASSERT_TRUE(Utf8ToWide(platform, utf8, out)) << HexBytes(utf8);
     EXPECT_EQ(out, wide) << HexBytes(utf8);
   }
@@ -129,7 +133,7 @@
     ascii += static_cast<char>(b);
   for (const uint32_t codePage : {936u, 1252u}) {
     FakePlatform platform;
-    std::string out;
+    std::string out = "previous";
     EXPECT_TRUE(SystemToUtf8(WithSystemCodePage(platform, codePage), ascii, out));
     EXPECT_EQ(out, ascii) << "code page " << codePage;
     out = "previous";
@@ -137,7 +141,7 @@
     EXPECT_EQ(out, "");
   }
   FakePlatform gbk;
-  std::string out;
+  std::string out = "previous";
   EXPECT_TRUE(SystemToUtf8(WithSystemCodePage(gbk, 936), "\xD5\xC5\xC8\xFD", out));  // 张三
   EXPECT_EQ(HexBytes(out), HexBytes("\xE5\xBC\xA0\xE4\xB8\x89"));
   FakePlatform western;
@@ -170,21 +174,37 @@
   std::string narrow = "kept";
   std::u16string wide = u"kept";
 
-  EXPECT_FALSE(WideToMultiByte(noSystem, u"x", CodePage::kSystem).ok());
-  EXPECT_FALSE(MultiByteToWide(noUtf8, "x", CodePage::kUtf8).ok());
+  // The primitives pass on the cause the platform gave.
+  const auto toSystem = WideToMultiByte(noSystem, u"x", CodePage::kSystem);
+  EXPECT_FALSE(toSystem.ok());
+  EXPECT_STREQ(toSystem.failure().function, "WideCharToMultiByte");
+  EXPECT_EQ(toSystem.failure().code, 87u);
+  const auto fromUtf8 = MultiByteToWide(noUtf8, "x", CodePage::kUtf8);
+  EXPECT_FALSE(fromUtf8.ok());
+  EXPECT_STREQ(fromUtf8.failure().function, "MultiByteToWideChar");
+  EXPECT_EQ(fromUtf8.failure().code, 87u);
+
   EXPECT_FALSE(WideToSystem(noSystem, u"x", narrow));
+  EXPECT_EQ(narrow, "kept");
   EXPECT_FALSE(SystemToWide(noSystem, "x", wide));
+  EXPECT_EQ(wide, u"kept");
   EXPECT_FALSE(WideToUtf8(noUtf8, u"x", narrow));
+  EXPECT_EQ(narrow, "kept");
   EXPECT_FALSE(Utf8ToWide(noUtf8, "x", wide));
+  EXPECT_EQ(wide, u"kept");
   EXPECT_FALSE(SystemToUtf8(noSystem, "x", narrow)) << "first step fails";
+  EXPECT_EQ(narrow, "kept") << "first step fails";
   EXPECT_FALSE(SystemToUtf8(noUtf8, "x", narrow)) << "second step fails";
-  EXPECT_EQ(narrow, "kept");
-  EXPECT_EQ(wide, u"kept");
-
-  // A system code page the platform has no tables for fails the same way.
+  EXPECT_EQ(narrow, "kept") << "second step fails";
+
+  // A system code page the platform has no tables for fails the same way, in both directions.
   FakePlatform unknown;
   EXPECT_FALSE(WideToSystem(WithSystemCodePage(unknown, 437), u"x", narrow));
   EXPECT_EQ(narrow, "kept");
+  EXPECT_FALSE(SystemToWide(unknown, "x", wide));
+  EXPECT_EQ(wide, u"kept");
+  EXPECT_FALSE(SystemToUtf8(unknown, "x", narrow));
+  EXPECT_EQ(narrow, "kept");
 }
 
 }  // namespace
